The tests for NxConvertUtility compare frame2Msec and frame2String with a handful of hand-picked counts. Rounding of negative durations that are not whole milliseconds is unchecked, and so are durations and frame counts too large for a 32-bit int. A wrong carry or missing padding at a combination nobody wrote down would go unnoticed. Please extend the tests so that, for common whole frame rates, they go through many counts. They should confirm that milliseconds are the nearest ones and that hours, minutes, seconds and frames each land in their own field. The conversions themselves must stay as they are.

The present tests are tables of single examples, and each one ends in a single QCOMPARE on frame2Msec or frame2String. That is good for documenting special cases, because every row has a name and most have a comment. It is weak for arithmetic, because an error that sits between the chosen examples stays invisible. The two conversions are pure functions of a count and a rate, so checking many inputs is cheap, and that is the main thing I want to add.

First I look at what the tables leave out. The row "negative" takes -25 frames at 25 fps and expects -1000, which is a whole number of milliseconds, so it says nothing about where a fraction below zero goes. The rows "rounded down" and "rounded up" show this for 1 and 2 frames at 30 fps, but only above zero. The header promises a duration rounded to the nearest millisecond and makes no exception for negative counts, so -1 frame has to give -33 and -2 frames have to give -67. Both are needed: rounding toward minus infinity would turn -33.33 into -34, while truncation would turn -66.67 into -66.

The second gap is size. The row "a day" is there to catch an overflowing product, and its comment says so, but its expected result is 86,400,000 ms, which fits easily into a 32-bit int. An implementation that multiplies correctly and then narrows the result would still pass that row. Thirty days at 30 fps are 77,760,000 frames and last 2,592,000,000 ms, which is above the signed 32-bit limit of 2,147,483,647. This one row therefore covers the return value as well as the product.

The same holds for the text. The row "a hundred hours" uses 9,000,000 frames, a count that any int can hold. The parameter is a qint64 and the header says that hours never wrap, so I take 100,000 hours at 25 fps. That makes 9,000,000,000 frames, more than even an unsigned 32-bit number can represent, and the expected text is "100000:00:00:00". Today no expectation near that row would notice a narrowed frame count.

For the walk through many counts I need expected values that do not merely repeat the formula under test. Writing std::llround(frames * 1000.0 / rate) into the test would probably copy the implementation, and a shared mistake would pass. Instead I check the property that defines rounding to the nearest: the result may be at most half a millisecond away from the exact duration. If the difference is multiplied by the rate, everything stays in whole numbers, and the condition becomes 2 * distance <= rate with distance = |msecs * rate - frames * 1000|.

Two values show how sharp this condition is. For 2 frames at 30 fps, the correct 67 gives 67 * 30 - 2000 = 10, and twice that is 20, which is within 30. A truncated 66 gives a distance of 20, and twice that is 40, so the check fails. An exact half satisfies the condition in either direction. That is deliberate, because the existing row "half a millisecond goes up" already pins the direction for a positive duration, and I do not want to invent a rule for negative halves. The loop runs from ten seconds below zero to ten seconds above it.

For frame2String I go the other way round: I choose the fields and build the count from them. With 9 hours, 10 minutes, 59 seconds and 7 frames at 25 fps, the count is 33,059 * 25 + 7 = 826,482, and the text has to be "09:10:59:07". The expected text comes straight from the chosen numbers, so the test needs no division of its own. If minutes and seconds were swapped or a remainder were wrong, the comparison would fail and print both texts.

I considered counting through every frame of a whole hour, but that means hundreds of thousands of string comparisons at high rates and still never reaches 100 hours. Choosing values on both sides of each change in width or carry is smaller and reaches further: 0, 9, 10 and 59 for minutes and seconds, and 0, 9, 10, 99 and 100 for hours. Only the frame field is walked completely, from 0 to rate - 1. That gives 80 start times for each rate.

Both walks use the same rates, so one small static function adds the column and the rows for them. I stay with whole rates, because the expected values are then exact integers, and a fractional rate would bring floating-point questions into the test itself. A rate of 1 is the extreme case in which the frame field is always 00, and 120 makes that field grow from two digits to three. The rates 24, 25, 30 and 60 are the usual ones in between.

Both loops need a useful failure message. QCOMPARE already shows the two texts, and the data tag names the rate. QVERIFY2 on its own would show only what I pass to it, so I hand it the frame count and the milliseconds that came back. All the new expectations follow from the header's contract for positive rates. If one of them fails, the conversion is what needs to be looked at, not the test.

@@ -17,7 +17,20 @@
     void countsMilliseconds();
     void writesTimes_data();
     void writesTimes();
+    void findsNearestMillisecond_data();
+    void findsNearestMillisecond();
+    void fillsEachField_data();
+    void fillsEachField();
 };
+
+/// The rates for tests that go through many counts. They are whole numbers, so that the expected
+/// values can be worked out without rounding.
+static void addWholeRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {1, 24, 25, 30, 60, 120})
+        QTest::addRow("%d fps", rate) << rate;
+}
 
 void tst_NxConvertUtility::countsMilliseconds_data()
 {
@@ -30,6 +43,9 @@
     // 67.
     QTest::newRow("rounded down") << qint64(1) << 30.0 << qint64(33);
     QTest::newRow("rounded up") << qint64(2) << 30.0 << qint64(67);
+    // Below zero the nearest millisecond counts as well: -33.33 ms become -33, -66.67 ms -67.
+    QTest::newRow("negative, nearest above") << qint64(-1) << 30.0 << qint64(-33);
+    QTest::newRow("negative, nearest below") << qint64(-2) << 30.0 << qint64(-67);
     // 1/2000 s is exactly 0.5 ms, and the expected 1 shows that a half rounds up.
     QTest::newRow("half a millisecond goes up") << qint64(1) << 2000.0 << qint64(1);
     // 24 frames at 24000/1001 fps last exactly 1001 ms, so a result of 1000.999… must not be
@@ -38,6 +54,8 @@
     // 2,592,000 frames × 1000 is 2,592,000,000, beyond a 32-bit int, so this row catches an
     // overflowing product.
     QTest::newRow("a day") << qint64(2592000) << 30.0 << qint64(86400000);
+    // Here the result itself is beyond a 32-bit int, not only the product.
+    QTest::newRow("thirty days") << qint64(77760000) << 30.0 << qint64(2592000000);
     QTest::newRow("nothing") << qint64(0) << 25.0 << qint64(0);
     // Negative frame counts give negative times, while zero, negative or NaN rates all give 0.
     QTest::newRow("negative") << qint64(-25) << 25.0 << qint64(-1000);
@@ -52,6 +70,24 @@
     QFETCH(double, fps);
     QFETCH(qint64, msecs);
     QCOMPARE(NxConvertUtility::frame2Msec(frames, fps), msecs);
+}
+
+void tst_NxConvertUtility::findsNearestMillisecond_data()
+{
+    addWholeRates();
+}
+
+void tst_NxConvertUtility::findsNearestMillisecond()
+{
+    QFETCH(int, rate);
+    // Ten seconds on either side of zero.
+    for (qint64 frames = -10 * rate; frames <= 10 * rate; ++frames) {
+        const qint64 msecs = NxConvertUtility::frame2Msec(frames, rate);
+        // How far the result is from the exact duration, times the rate to keep it whole.
+        const qint64 distance = qAbs(msecs * rate - frames * 1000);
+        QVERIFY2(2 * distance <= rate,
+                 qPrintable(QStringLiteral("%1 frames gave %2 ms").arg(frames).arg(msecs)));
+    }
 }
 
 void tst_NxConvertUtility::writesTimes_data()
@@ -74,6 +110,9 @@
     // Hours are not capped at two digits: 360,000 s show as 100 hours.
     QTest::newRow("a hundred hours")
         << qint64(25) * 360000 << 25.0 << QStringLiteral("100:00:00:00");
+    // 100,000 hours are 9,000,000,000 frames, a count that does not fit into 32 bits.
+    QTest::newRow("more frames than 32 bits hold")
+        << qint64(25) * 360000000 << 25.0 << QStringLiteral("100000:00:00:00");
     // At 240 fps, 359 frames are 1 second and 119 frames, so the frame field widens to three
     // digits.
     QTest::newRow("more than 99 frames a second")
@@ -93,5 +132,32 @@
     QCOMPARE(NxConvertUtility::frame2String(frames, fps), text);
 }
 
+void tst_NxConvertUtility::fillsEachField_data()
+{
+    addWholeRates();
+}
+
+void tst_NxConvertUtility::fillsEachField()
+{
+    QFETCH(int, rate);
+    const QLatin1Char zero('0');
+    // The count is made from the fields, so the expected text needs no division.
+    for (const int hours : {0, 9, 10, 99, 100}) {
+        for (const int minutes : {0, 9, 10, 59}) {
+            for (const int seconds : {0, 9, 10, 59}) {
+                const qint64 start = qint64(hours * 3600 + minutes * 60 + seconds) * rate;
+                for (int frame = 0; frame < rate; ++frame) {
+                    const QString text = QStringLiteral("%1:%2:%3:%4")
+                                             .arg(hours, 2, 10, zero)
+                                             .arg(minutes, 2, 10, zero)
+                                             .arg(seconds, 2, 10, zero)
+                                             .arg(frame, 2, 10, zero);
+                    QCOMPARE(NxConvertUtility::frame2String(start + frame, rate), text);
+                }
+            }
+        }
+    }
+}
+
 NX_TEST_MAIN(tst_NxConvertUtility)
 #include "tst_NxConvertUtility.moc"
